The return-file benchmark only times files in which each detail is a single 400-column record. The reader also supports layouts whose detail is a pair of records, with the boleto named in the first and the payment in the second, and no timing covers that path. A slowdown in pairing records or in reading the second one would pass unnoticed.

Please also measure reading and matching a 240-column file of two-record details, at the same sizes as the existing read-and-match measurement and with its complexity estimate. Existing benchmarks must keep their names and what they measure.

The read-and-match benchmark takes its input from two fixed sources. It calls `Arquivo(n)` for the bytes and `Layout400()` for the layout, and both describe one record per detail. `Linha` starts from a `QByteArray` of 400 blanks and puts the record type in the first byte, so each settlement is one line of the file.

The reader handles more than that. `TLayoutRetornoCNAB` has `DiferenciadorColuna`, `Diferenciador1` and `Diferenciador2`, and its header says that an empty `Diferenciador2` means one record per detail. Each `TPosicaoRetornoCNAB` also has a `Linha`, which selects the first or the second record. With the present input, the work of joining two lines into one detail and of fetching values from the second line is never timed.

The need is therefore a second generated file, not a change to the first. I want it to hold the same business content: the same numbers, documents, amounts, dates and occurrence code, against the same boletos. The difference between the two timings then comes mainly from the record format. If the amounts or the matching differed as well, a gap between the two results would be hard to explain.

For the layout I use a 240-column form with the record type in column 8 and a segment letter in column 14, `T` for the first record and `U` for the second. The first record carries the occurrence, the number, the document and the fee. The second carries the interest, the paid value and both dates. That split forces every detail to read from both lines, which is the path I want to cover. The date mask becomes `DDMMAAAA`, so the four-digit year is exercised too.

The widths deserve care, because a record longer than the layout's size is refused. The furthest value I place is the fee, at column 199 with 15 characters, which ends at column 213. `TamanhoRegistroRetorno` is documented to give 240 when every value lies within 240 columns, so records of exactly 240 characters fit. The dates and the occurrence keep width 0, because their widths come from the mask and from the length of the codes. I keep the document at 10 characters, the exact length of `DOC` plus seven digits, so that nothing depends on how trailing blanks are treated.

Take the first settlement, with number 1 and 1001 centavos. Today it becomes one 400-character line. In the new file it becomes two lines. The `T` record has `06` at column 16, `00000000000000000001` at column 38 and `DOC0000001` at column 59. The `U` record has `000000000001001` at column 78, which reads as 10,01 with two implied decimals, then `20052013` at column 138 and `21052013` at column 146. Both forms describe the same payment.

The sizes differ in a way that matters when reading the results. For n = 100000, `Arquivo` produces 100002 lines of 402 bytes, about 40.2 million bytes. The paired file has 200002 lines of 242 bytes, about 48.4 million. The throughput should therefore stay expressed in details and not in lines. The existing `SetItemsProcessed(state.iterations() * n)` does that for both formats, since n is the number of details in each.

I considered adding a flag to `Linha` and `Arquivo` so that one generator could write both formats. The positions, the widths, the date format and the number of records all differ, so nearly every line would branch. Separate generators are easier to check against their layout. The record itself is only blanks plus a type and a segment, so one small helper can serve the header, both halves of the pair and the trailer.

The timed loop is different, because it should not exist twice. If each format had its own copy, one could drift from the other and the comparison would lose its meaning. I turn the present benchmark body into a function that receives the layout and the content, and each benchmark becomes a single call to it. `TProcessamentoRetornoCNAB` keeps a reference to its layout, so the layout has to outlive the run. A temporary passed as an argument lives until the whole call returns, which is long enough.

Names matter here, since saved results are probably compared by benchmark name. `BM_RetornoLeituraECasamento` keeps its name, its arguments and its complexity estimate, and it still gets `Layout400()` and `Arquivo(n)`. I name the new one `BM_RetornoDoisRegistros` instead of adding a suffix to the old name, so that a filter on the old name does not start selecting both. It takes 100000 and 200000 details as well, because two sizes at the same points make the ratio between formats readable.

The comment at the top of the file would become false. It speaks of a CNAB 400 file and says that 2n lines take about twice as long as n. With pairs, lines and details are no longer the same count, so the statement has to be about details. The claim itself still holds as an expectation: the matching of one detail does not depend on the number of boletos, whichever format brought it.

As for checking, the shared loop probably already rejects a run in which the settled count is not n, and the new benchmark would inherit that check. If the reader failed to pair the records or found no boleto for them, the run would then be flagged instead of reporting a fast and meaningless time. A settled count does not prove that the paid value was read from the second record, though. Pinning exact amounts belongs in the reader's own tests, not in a timing program.

@@ -1,7 +1,7 @@
 // A bank's return file read and matched against the account's open boletos, in memory: a
-// generated CNAB 400 file of n details (settlements) against n boletos. The index keeps the
-// matching of one detail independent of the number of boletos, so 2n lines take about twice
-// as long as n.
+// generated CNAB file of n details (settlements) against n boletos, each detail one record of
+// 400 columns or a pair of records of 240. The index keeps the matching of one detail
+// independent of the number of boletos, so 2n details take about twice as long as n.
 #include "collection/RegrasRetornoCNAB.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,29 @@
     return l;
 }
 
+// Two records per detail: T names the boleto, U carries what was paid and when.
+TLayoutRetornoCNAB Layout240() {
+    TLayoutRetornoCNAB l;
+    l.MascaraData = u"DDMMAAAA"_s;
+    l.IdentificadorColuna = 8;
+    l.IdentificadorHeader = u"0"_s;
+    l.IdentificadorDetail = u"3"_s;
+    l.IdentificadorTrailer = u"9"_s;
+    l.DiferenciadorColuna = 14;
+    l.Diferenciador1 = u"T"_s;
+    l.Diferenciador2 = u"U"_s;
+    l.Ocorrencia = {1, 16, 0};
+    l.NossoNumero = {1, 38, 20};
+    l.Documento = {1, 59, 10};
+    l.Tarifa = {1, 199, 15};
+    l.Juros = {2, 18, 15};
+    l.ValorPago = {2, 78, 15};
+    l.DataOcorrencia = {2, 138, 0};
+    l.DataCredito = {2, 146, 0};
+    l.Ocorrencias = {{u"02"_s, 1}, {u"06"_s, 3}, {u"09"_s, 7}};
+    return l;
+}
+
 QByteArray Linha(char tipo, int numero, const char* ocorrencia, int centavos) {
     QByteArray l(400, ' ');
     l[0] = tipo;
@@ -44,12 +67,43 @@
     return l + "\r\n";
 }
 
+QByteArray Registro240(char tipo, char segmento) {
+    QByteArray r(240, ' ');
+    r[7] = tipo;
+    r[13] = segmento;
+    return r;
+}
+
+// The same settlement as Linha's, in its pair of records.
+QByteArray Par240(int numero, const char* ocorrencia, int centavos) {
+    QByteArray titulo = Registro240('3', 'T');
+    QByteArray pagamento = Registro240('3', 'U');
+    const auto poe = [](QByteArray& r, int coluna, const QByteArray& v) { r.replace(coluna - 1, v.size(), v); };
+    poe(titulo, 16, ocorrencia);
+    poe(titulo, 38, QByteArray::number(numero).rightJustified(20, '0'));
+    poe(titulo, 59, "DOC" + QByteArray::number(numero).rightJustified(7, '0'));
+    poe(titulo, 199, QByteArray::number(210).rightJustified(15, '0'));
+    poe(pagamento, 18, QByteArray(15, '0'));
+    poe(pagamento, 78, QByteArray::number(centavos).rightJustified(15, '0'));
+    poe(pagamento, 138, "20052013");
+    poe(pagamento, 146, "21052013");
+    return titulo + "\r\n" + pagamento + "\r\n";
+}
+
 QByteArray Arquivo(int n) {
     QByteArray s = Linha('0', 0, "  ", 0);
     s.reserve(402 * (n + 2));
     for (int i = 1; i <= n; ++i)
         s += Linha('1', i, "06", 1000 + i % 9000);
     return s + Linha('9', 0, "  ", 0);
+}
+
+QByteArray Arquivo240(int n) {
+    QByteArray s = Registro240('0', ' ') + "\r\n";
+    s.reserve(242 * (2 * n + 2));
+    for (int i = 1; i <= n; ++i)
+        s += Par240(i, "06", 1000 + i % 9000);
+    return s + Registro240('9', ' ') + "\r\n";
 }
 
 std::vector<TBoletoRetorno> Boletos(int n) {
@@ -69,12 +123,11 @@
     return v;
 }
 
-// Reading the file and applying every detail in memory.
-void BM_RetornoLeituraECasamento(benchmark::State& state) {
+// Reading the file and applying every detail in memory; `conteudo` settles boletos 1 to n.
+void MedeLeituraECasamento(benchmark::State& state, const TLayoutRetornoCNAB& layout,
+                           const QByteArray& conteudo) {
     const int n = int(state.range(0));
-    const QByteArray conteudo = Arquivo(n);
     const std::vector<TBoletoRetorno> boletos = Boletos(n);
-    const TLayoutRetornoCNAB layout = Layout400();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TBoletoRetorno> copia = boletos;
@@ -87,7 +140,18 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+// One record of 400 columns per detail.
+void BM_RetornoLeituraECasamento(benchmark::State& state) {
+    MedeLeituraECasamento(state, Layout400(), Arquivo(int(state.range(0))));
+}
 BENCHMARK(BM_RetornoLeituraECasamento)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same settlements in pairs of 240-column records.
+void BM_RetornoDoisRegistros(benchmark::State& state) {
+    MedeLeituraECasamento(state, Layout240(), Arquivo240(int(state.range(0))));
+}
+BENCHMARK(BM_RetornoDoisRegistros)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The "begins with" search alone: details whose number only begins some boletos' numbers.
 void BM_RetornoPrefixo(benchmark::State& state) {
